Result drawings can only be saved properly for some drawing types. The strengthening layout, the two bottom-frame load drawings and the big-wall test drawing have no file code, so different drawings land under the same name. A type that asks for the storey plan alone is saved once instead of storey by storey.

Each drawing the view can show should be saveable under a name of its own, the plan-alone form told apart from the full one. A type with no drawing, or a load drawing without a frame storey, should be refused with a command-window line. Existing names must stay.

`Draw` and `SaveDWYFile` read the same number in two different ways. `Draw` treats it as a word: it masks the low 12 bits with `kDrawTypeMask` to get the type and reads bit 0x1000 as the request for the storey plan alone. `SaveDWYFile` hands the number on through `SetDrawFlag(drawType)`, but then compares the unmasked number with 21 and looks up the unmasked number in `DrawFileCode`. The result is right only for a plain type that happens to have a code.

The flagged case shows this best. For `SaveDWYFile(0x1003, -1, 0, 0)`, `drawType` is 4099, which is not below 21, so the call takes the branch meant for drawings made once. It sets the current storey to `GetFrameNum() - 1`, draws there and formats the name from the folder and the code. `DrawFileCode(4099)` falls to the default and gives an empty string, so with the folder `C:\proj\` the name is just `C:\proj\`. With the new lines the type is 3, the drawing goes storey by storey, and the code is `ZHP`.

The second fault is the missing codes. Types 41 and 42, the dead and live loads on the bottom frame, both reach the default case. Saved one after the other, both get the bare folder as their name, so the second one replaces the first. With the new lines they are saved as `ZDKD` and `ZDKL`, which gives `C:\proj\ZDKD` and `C:\proj\ZDKL`.

Type 256, the big walls, combines both faults. `Draw` shows it for the current storey, exactly like the types below 21, but the comparison in `SaveDWYFile` sends it to the branch for drawings made once. It needs a code and also has to count as a storey drawing. I therefore put that rule into one predicate, `IsStoreyType`, and use it in both functions, so that the view and the saving cannot disagree about it.

Using the predicate in `Draw` makes the separate big-wall branch redundant. That branch passes `kBigWallTestTypeFlagged`, 0x1100, when flagged and 256 otherwise. The general storey branch passes `code | kTestDrawFlag` or `code`, and 256 | 0x1000 is 0x1100, so the storey receives the same argument either way. The special constant then has no use left and goes with the branch. The one assumption is that `IsOverturnType` does not claim 256, and it can hardly do so, since the old big-wall branch stood behind that test.

For names I keep the existing table and extend it. The strengthening layout gets `ZJG`, the two load drawings get `ZDKD` and `ZDKL`, and the big walls get `ZDQ`. The codes already in the table are untouched, so a plain type 3 still yields `ZH` and type 31 still yields `ZQL1`. Anyone who collects those files by name finds them where they were.

Some storey types still have no entry of their own, for example 12. `Draw` passes every type below 21 to the storey, and I do not want to guess which of them the storey really knows. For these I build a code from the number, `ZT12_`. The underscore matters because a storey number follows: without it, type 11 on storey 2 would read `ZT112`, with nothing to show where the type ends and the storey begins. Today types 12 and 13 both have an empty code, so their storey files cannot be told apart by name.

The plan-alone form gets a trailing `P` after the code. It must differ from the full drawing, otherwise saving one would replace the other. None of the existing codes ends in `P`, so no flagged code can equal a plain one. I add the letter only for storey types, because in `Draw` the flag matters only in the storey branch. A flagged 31 or 41 is the same picture as the plain one and keeps the plain name.

`Draw` also treats a drawing as flagged when `IsTestDraw()` is on, even if the word has no flag. I leave that out of the name deliberately. The name follows what the caller asked for, and letting the developer switch rename every saved drawing would change the names of types that work today.

Types from 21 up that have no code, such as 33, are different from type 12. `Draw` has no storey branch for them, and inventing a name would most likely only save an empty sheet. Here the empty code is useful as a signal: the call prints a line with the type number and returns 0, the value already used for nothing to draw. I test the code rather than repeat the list of branches in `Draw`, so every type that has a code today is still accepted without my having to know the exact range of `IsOverturnType`.

The load drawings need one more condition. They show the plan of the top frame storey, so without that storey there is nothing for them to show. Since they are now saveable under a proper name, a blank `ZDKD` would look like a valid result. I check `GetFrameFloor()` before anything is drawn, print a line and return 0. I restrict this to 41 and 42, because the frame drawings that already have codes should keep their present results.

Both refusals come before `SetDrawFlag`, so a refused call leaves the view's drawing type and current storey as they were. The check for an empty model stays first and stays silent. The check for a missing storey now applies to every storey type, so a flagged type or the big walls with a storey outside the model also return 0. For callers, the drawing output command treats any result other than 1 as not saved, so it handles a refusal without change.

I considered having the caller pass a file code along with the type. That would change the signature and spread the naming over the callers, while the table already sits next to the saving. I also considered masking the type only at the top of `SaveDWYFile`. That would save a flagged type for each storey, but under the name of the full drawing, and would replace the full drawing's files without a word.

A test should pin the recorded save names. Type 0x1003 over all storeys should give one `ZHP` name per storey, and 256 should also give one name per storey. On a bottom-frame model, 41 and 42 should give two distinct names. Type 33 should return 0, print one line and record no save, and 41 on a model without a frame storey should do the same. Plain type 3 should keep its `ZH` names, and drawing 256 with and without the flag should still show what it shows now.

@@ -21,13 +21,28 @@
 // the storey plan alone.
 constexpr int kDrawTypeMask = 0xFFF;
 constexpr int kTestDrawFlag = 0x1000;
-// The developer drawing of the big walls, and its form under the flag.
+// The types below this one are drawings of one storey.
+constexpr int kStoreyTypeEnd = 21;
+// The developer drawing of the big walls, a drawing of one storey too.
 constexpr int kBigWallTestType = 256;
-constexpr int kBigWallTestTypeFlagged = 0x1100;
-// The strengthening layout drawn as an overlay over any type.
+// The strengthening layout, which is also drawn as an overlay over any type.
 constexpr int kStrengtheningType = 10;
+// The dead and the live loads of the load file on the bottom frame.
+constexpr int kFrameDeadLoadType = 41;
+constexpr int kFrameLiveLoadType = 42;
 
 using drawshared::IsOverturnType;
+
+// A type that is drawn for the current storey, and so saved storey by storey;
+// the others are drawn, and saved, once.
+bool IsStoreyType(int type) {
+    return type < kStoreyTypeEnd || type == kBigWallTestType;
+}
+
+// A type that shows the loads handed over to the frame design.
+bool IsFrameLoadType(int type) {
+    return type == kFrameDeadLoadType || type == kFrameLiveLoadType;
+}
 
 // The short code of a drawing type in the names of its saved drawings;
 // empty for a type that has none.
@@ -41,14 +56,36 @@
     case 6: return L"ZN";
     case 7: return L"ZG";
     case 8: return L"ZJY";
+    case kStrengtheningType: return L"ZJG";
     case 21: return L"ZLJSX";
     case 22: return L"ZLJSY";
     case 23: return L"ZLJWS";
     case 24: return L"ZLJWY";
     case 31: return L"ZQL1";
     case 32: return L"ZQL2";
+    case kFrameDeadLoadType: return L"ZDKD";
+    case kFrameLiveLoadType: return L"ZDKL";
+    case kBigWallTestType: return L"ZDQ";
     default: return L"";
     }
+}
+
+// The code that the drawing of a drawing-type word is saved under. A storey
+// type without a short code is named by its number, closed by an underscore
+// because the storey number follows; the storey plan alone has a "P" behind
+// the code, so that it does not replace the full drawing. Empty for a word
+// that has no drawing.
+CString DrawingCode(int word) {
+    const int type = word & kDrawTypeMask;
+    CString code = DrawFileCode(type);
+    // The flag changes the drawings of a storey alone.
+    if (!IsStoreyType(type))
+        return code;
+    if (code.IsEmpty())
+        code.Format(L"ZT%d_", type);
+    if ((word & kTestDrawFlag) != 0)
+        code += L"P";
+    return code;
 }
 
 // What of a drawing was not written, by the drawing's name (the file's
@@ -116,7 +153,7 @@
     const int code = word & kDrawTypeMask;
     const bool flagged = (word & kTestDrawFlag) != 0 || IsTestDraw() != 0;
     const qtFloor* current = GetFloor(GetCurrentFloorID());
-    if (code < 21) {
+    if (IsStoreyType(code)) {
         if (current)
             current->Draw(flagged ? (code | kTestDrawFlag) : code);
     } else if (IsOverturnType(code)) {
@@ -132,12 +169,8 @@
     } else if (code == 31 || code == 32) {
         if (const qtFloor* frame = GetFrameFloor())
             frame->Draw(code);
-    } else if (code == 41 || code == 42) {
-        // The loads of the load file on the bottom frame.
+    } else if (IsFrameLoadType(code)) {
         DrawDKLoad(code);
-    } else if (code == kBigWallTestType) {
-        if (current)
-            current->Draw(flagged ? kBigWallTestTypeFlagged : kBigWallTestType);
     }
 
     if (GetShowJDType() && current) {
@@ -153,10 +186,25 @@
 }
 
 int qtGlobalData::SaveDWYFile(int drawType, int floor, int saveDwg, int savePdf) {
+    // The type is read out of the word as Draw reads it.
+    const int type = drawType & kDrawTypeMask;
+    const bool byStorey = IsStoreyType(type);
     // Nothing to draw: no storeys, or a storey the model does not have.
-    if (m_vFloors.empty() || (floor >= 0 && drawType < 21 && !GetFloor(floor)))
+    if (m_vFloors.empty() || (floor >= 0 && byStorey && !GetFloor(floor)))
         return 0;
-    const CString code = DrawFileCode(drawType);
+    // Nor is there for a type without a drawing, which would be saved blank.
+    const CString code = DrawingCode(drawType);
+    if (code.IsEmpty()) {
+        CString line;
+        line.Format(L"没有类型为%d的结果图，未予保存。", type);
+        CommandFunc::RefPrint(line.GetString(), 1);
+        return 0;
+    }
+    // The load drawings show the top frame storey, and nothing without it.
+    if (IsFrameLoadType(type) && !GetFrameFloor()) {
+        CommandFunc::RefPrint(L"模型没有底框层，不能保存底框荷载图。", 1);
+        return 0;
+    }
     SetDrawFlag(drawType);
     // The project folder ends with its separator (one is added when it
     // does not), so the names have one between folder and drawing.
@@ -164,7 +212,7 @@
     if (!path.IsEmpty() && path.Right(1) != L"\\" && path.Right(1) != L"/")
         path += L"\\";
     CString name;
-    if (drawType >= 21) {
+    if (!byStorey) {
         SetCurrentFloorID(GetFrameNum() - 1);
         Draw(1);
         name.Format(L"%s%s", path.GetString(), code.GetString());
